The full-wave study tests never try to write a study with `--fullwave-job` into a folder that already holds one. Cover that case: the second study must be refused with an error and the first left intact, because finished solver results could otherwise be collected for the wrong parameter values.

The slots around the job-folder tests cover collecting a study, naming its unfinished tasks and cutting it at one frequency. None of their names concerns a folder that is used twice. The rule itself exists in the program: `writeStudy` requires a folder that is new or empty, and a failed call leaves nothing of its own behind. What is missing is a check that the command line honours this rule.

The risk comes from task folders being numbered by index, not by value. The first study varies `lVal` over 0.01, 0.02 and 0.03, so the solver output in task 0 belongs to 0.01. If a second study over 0.02 and 0.03 went into the same folder, its task 0 would stand for 0.02, next to a finished log from the run at 0.01. I therefore give the second study a shifted range, so that an overwritten manifest would differ from the saved one. Repeating the identical study could hide an overwrite.

This gets a slot of its own. The data-driven bad-input test is probably the wrong home, since this case needs a valid study in place before the refused run. I compare the study manifest and the log of the finished task before and after the second run, and I first require both to be non-empty, because two unreadable files would otherwise compare equal. The same second study is also written into an unused folder and must exit with 0, which shows that the refusal is due to the folder and not to the shifted range.

I leave the exact exit code and wording open. The header promises a failure with a reason but fixes neither a number nor a text, so the test asks for an exit code above 0 and a non-empty standard error. The bound of 0 also rejects the -1 that `CommandRun` starts with, so a run that never produced an exit code does not pass as a refusal.

@@ -96,6 +96,7 @@
     void localStudyHasAColumnPerValue();
     void signalStopsEverySolver();
     void jobsAreCollectedAsTheLocalStudy();
+    void usedStudyFolderIsRefused();
     void unfinishedTasksAreNamed();
     void studyIsCutAtOneFrequency();
     void badInputWritesNothing_data();
@@ -230,6 +231,34 @@
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     // The collected CSV and the local run's CSV must match byte for byte, formatting included.
     QCOMPARE(readAll(collected), readAll(local));
+}
+
+// A second study in the folder of a first would take the first's finished
+// tasks for its own, at other values: it is refused, the first left as is.
+void CliFullwaveStudyTest::usedStudyFolderIsRefused()
+{
+    StudyBench bench;
+    QVERIFY(bench.prepare(FakeSolverEnd::Finishes));
+    const QString study = bench.dir.filePath("study");
+    const CommandRun first =
+        runCommand(smallStudy + QStringList{"--fullwave-job", study}, bench.environment());
+    QVERIFY2(first.exitCode == 0, first.standardError.constData());
+    const QString task = fullwave::studyTaskFolder(study, 0);
+    finishTask(task);
+    const QByteArray manifest = readAll(study + "/" + fullwave::studyManifestFileName);
+    const QByteArray log = readAll(task + "/" + fullwave::solverLogFileName);
+    QVERIFY(!manifest.isEmpty() && !log.isEmpty());
+
+    // The shifted study is a good one: a folder of its own takes it.
+    QStringList shifted = smallStudy;
+    shifted.replaceInStrings("lVal=0.01:0.03:3", "lVal=0.02:0.03:2");
+    const QStringList elsewhere{"--fullwave-job", bench.dir.filePath("elsewhere")};
+    QCOMPARE(runCommand(shifted + elsewhere, bench.environment()).exitCode, 0);
+    const CommandRun second =
+        runCommand(shifted + QStringList{"--fullwave-job", study}, bench.environment());
+    QVERIFY(second.exitCode > 0 && !second.standardError.isEmpty());
+    QCOMPARE(readAll(study + "/" + fullwave::studyManifestFileName), manifest);
+    QCOMPARE(readAll(task + "/" + fullwave::solverLogFileName), log);
 }
 
 void CliFullwaveStudyTest::studyIsCutAtOneFrequency()
